When a moving rigid body sits below another moving rigid body in the hierarchy, its object can end a fixed step out of line with its Box2D body. If the child is written back before its parent, the parent's shift is added to the child's own. If the parent turns, the child's object takes on that turn although its body did not. A body that moved in the step should leave its object at the world position Box2D gave it, free of its parent's turn, whatever the registration order. Nested bodies that did not move should still be carried along.

After the Box2D step, FixedStep walks m_Bodies and calls WriteBack on each body. WriteBack reads the body's world pose, converts the position into the frame of the object's parent, and adds the change of angle since the last sync to the local z angle. For a body whose parent stands still this is correct. The trouble starts when the parent's own placement changes during the same walk, which happens whenever an object further up carries a moving body too.

The first fault is the order. m_Bodies is a flat list, and the walk follows it without looking at the hierarchy. If a child comes before its parent, parentToWorld is read while the parent still has its old placement. The local position is right at that moment, but the parent's later write carries the child along. The child's recorded m_PlacementKey is then stale as well, so the next SyncBody takes the parent's motion for a move from outside and places the body at the wrong spot.

Take a parent at x = 0 that moves to 1 m, which is 12 units, and a child body that ends the step at 3 m. With the child written first, the present lines compute a local x of 36 - 0 = 36. The parent then moves to 12 units, so the child's object stands at 48 units, or 4 m, although Box2D says 3 m. With the parent written first, the local x is 36 - 12 = 24 and the object stands at 36 units, which is right.

The second fault is the turn, and it exists even when the parent comes first. WriteBack adds angle - m_SyncedAngle to the local z angle, and its comment argues that the parent's rotation therefore need not be taken out. That holds for a rotation the parent already had, but not for one it gains in this step. Suppose the parent turns by 0.1 rad while the child falls without turning. The child's difference is 0, so its local angle stays, and its object now shows about 5.7 degrees in the world while its body is at 0.

This second error does not heal by itself. WriteBack finishes by storing PlacementKey(t), and the comment there says this is what keeps the next SyncBody from placing the body again. The wrong rotation is therefore accepted as current, and a parent that keeps turning adds to it in every step in which the child moves.

My plan has three stages. First I go through all bodies and collect the ones that moved, noting for each the depth of its object and the world angle of its parent before any object is written. Then I sort by depth, so that every ancestor comes before its descendants. Finally I go through the sorted entries, take the parent's turn of this step out of the object, and let WriteBack add the body's own motion.

I considered sorting m_Bodies itself, but the world uses its slots for the dirty marks, and the order of Box2D calls probably depends on it too. A separate local vector leaves that list alone. I use std::stable_sort so that bodies of equal depth keep their present relative order, and scenes without nesting are still written in the order of m_Bodies.

Another option is to set the local rotation from the body's absolute angle. That would remove the parent's turn as well, but it would send every ordinary body through atan2 and back and change its result in the last bits. Measuring only the parent's turn avoids this. When nothing above the object is written, the parent's matrix is computed twice from the same inputs, the difference is exactly 0, and UndoParentTurn returns without touching the object.

In the example with the turning parent, the recorded parent angle is 0 and the angle after the parent's write is 0.1 rad. UndoParentTurn turns the child by -0.1 rad, which is about -5.7 degrees in local terms, and the world rotation is back at 0. If the child also turns by 0.03 rad on its own, WriteBack then adds that, and the object shows 0.03 rad like its body.

Mirroring needs the same care in both turns, so I move the determinant test and the setter call into one helper, TurnInWorld. The parent's turn is measured on the x axis of its world matrix, and a turn in world space rotates that axis by the same amount whether or not the parent is mirrored. WrapAngle covers the case where the two angles lie on either side of pi. A parent angle that is not a number fails the comparison with 0, so it causes no extra rotation write.

Frozen rotation keeps its meaning: the body's own turn is not shown on the object. The parent's turn is still taken out when such a body shifts, because that turn is not the body's motion either. A frozen body that only rotates is not collected, just as WriteBack returns early for it now. If it is not dynamic, it still sets m_StaticsChanged, since I move that test into the collecting loop.

A nested body that did not move is a deliberate exception. Today WriteBack returns early for a sleeping, disabled or static body, and for one whose pose equals the synced one. Its object then simply rides along with the parent, and the next sync should bring the body after it. Platforms with attached parts can depend on this, so I collect only bodies that moved and leave the others exactly as they are. With that, WriteBack no longer needs its own early returns and can assume a body that has something to write.

The cost is one small vector per step, a walk up the ancestors for each body that moved, and two more evaluations of its parent's world matrix. Bodies at rest are skipped before any of that. The extra rotation write may notify watchers, but they were already told when the parent turned, so I expect no additional sync work beyond a comparison of keys.

A test should pin down both faults. One case registers a child body before its parent, gives both a velocity, and checks after a step that the child's world position matches its own velocity alone. Another turns a kinematic parent above a child that moves without turning, runs several steps, and expects the child's world rotation to stay at its starting value within a tolerance. A mirrored parent and a child with frozen rotation are worth the same check, and a motionless kinematic child should still follow its parent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -48,6 +49,45 @@
   return unrotate * toMetres * objectToWorld;
 }
 
+/// The world placement of an object's parent; the identity for a root.
+Affine2D ParentToWorld(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? parent->LocalToWorldMatrix() : Affine2D{};
+}
+
+/// Number of ancestors above an object; 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+/// A body that moved in the step and whose object is still to be written.
+struct PendingWrite {
+  Rigidbody2D* body;
+  int depth;          // of its object; smaller depths are written first
+  float parentAngle;  // world angle of the object's parent before any object was written
+};
+
+/// Turns an object about z by `angle` radians as seen in world space.
+void TurnInWorld(Transform& t, const Affine2D& parentToWorld, float angle) {
+  // A mirrored placement shows a turn the other way round: 0.1 rad adds about 5.7 degrees to the
+  // local angle, or subtracts them when mirrored.
+  float sign = (parentToWorld * t.LocalMatrix()).Determinant() < 0 ? -1.0f : 1.0f;
+  Vec3 e = t.localEulerAngles();
+  t.SetLocalEulerAngles({e.x, e.y, e.z + sign * angle * kRad2Deg});
+}
+
+/// Takes out of an object's rotation what its parent turned since it stood at `parentAngle`.
+void UndoParentTurn(Transform& t, float parentAngle) {
+  Affine2D parentToWorld = ParentToWorld(t);
+  float turn = WrapAngle(AngleOf(parentToWorld) - parentAngle);
+  // Exactly zero when no body above turned, which leaves the object untouched. Written so that an
+  // angle that is not a number returns as well.
+  if (!(std::fabs(turn) > 0)) return;
+  TurnInWorld(t, parentToWorld, -turn);
+}
+
 /// Moves a body to an object's world placement (origin and rotation; scale stays in shapes).
 void PlaceBody(b2Body& body, const Affine2D& m) {
   body.SetTransform({m.tx * kMetresPerUnit, m.ty * kMetresPerUnit}, AngleOf(m));
@@ -56,8 +96,9 @@
 
 // Bodies are synced before colliders, because a collider is built in the frame of its body and
 // needs that body in place. Poses are written back before contacts are gathered, so the transforms
-// are current when callbacks run. Delivery comes last, since it runs game code that may change the
-// lists walked above.
+// are current when callbacks run; they go from the top of the hierarchy down, because writing an
+// object moves everything below it. Delivery comes last, since it runs game code that may change
+// the lists walked above.
 void PhysicsWorld::FixedStep(Engine&, float dt) {
   SyncDirtyBodies();
   if (m_Layers.version() != m_SyncedLayersVersion) {
@@ -73,7 +114,33 @@
 
   m_Recorder->Clear();
   m_World->Step(dt, kVelocityIterations, kPositionIterations);
-  for (Rigidbody2D* body : m_Bodies) WriteBack(*body);
+
+  // Every moved body is collected before the first write, while the parents' angles are still
+  // those from before the step.
+  std::vector<PendingWrite> pending;
+  for (Rigidbody2D* rb : m_Bodies) {
+    const b2Body* body = rb->m_Body;
+    if (!body || body->GetType() == b2_staticBody || !body->IsAwake() || !body->IsEnabled()) continue;
+    // Exact comparison works here because the synced values were copied from Box2D.
+    b2Vec2 p = body->GetPosition();
+    bool shifted = p.x != rb->m_SyncedX || p.y != rb->m_SyncedY;
+    bool rotated = body->GetAngle() != rb->m_SyncedAngle;
+    // A kinematic body moved by its velocity: the trigger tests of non-dynamic pairs run again
+    // (a turn counts even where the object does not show it).
+    if (body->GetType() != b2_dynamicBody && (shifted || rotated)) m_StaticsChanged = true;
+    // With frozen rotation a turn is not shown on the object. A body left out here did not move
+    // by itself: its object rides along with a parent that did.
+    if (!shifted && (!rotated || rb->m_FreezeRotation)) continue;
+    const Transform& t = rb->transform();
+    pending.push_back({rb, DepthOf(t), AngleOf(ParentToWorld(t))});
+  }
+  // Stable, so bodies of the same depth keep the order of the list.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingWrite& a, const PendingWrite& b) { return a.depth < b.depth; });
+  for (const PendingWrite& write : pending) {
+    UndoParentTurn(write.body->transform(), write.parentAngle);
+    WriteBack(*write.body);
+  }
 
   m_Contacts->BeginStep();
   GatherContacts();
@@ -257,43 +324,30 @@
   for (b2Fixture* f : c.m_Fixtures) f->Refilter();
 }
 
+// Writes the pose of a body that moved in the step to its object. FixedStep picks those bodies; by
+// the time one gets here, the moved bodies above it are written and their turn is taken out of
+// this object's rotation.
 void PhysicsWorld::WriteBack(Rigidbody2D& rb) {
-  b2Body* body = rb.m_Body;
-  if (!body || body->GetType() == b2_staticBody || !body->IsAwake() || !body->IsEnabled()) return;
-  b2Vec2 p = body->GetPosition();
-  float angle = body->GetAngle();
-  // Exact comparison works here because the synced values were copied from Box2D. With frozen
-  // rotation a turn is not shown on the object.
-  bool turned = !rb.m_FreezeRotation && angle != rb.m_SyncedAngle;
-  bool shifted = p.x != rb.m_SyncedX || p.y != rb.m_SyncedY;
-  // A kinematic body moved by its velocity: the trigger tests of non-dynamic pairs run again
-  // (a turn counts even where the object does not show it).
-  if (body->GetType() != b2_dynamicBody && (shifted || angle != rb.m_SyncedAngle)) m_StaticsChanged = true;
-  if (!shifted && !turned) return;
+  b2Vec2 p = rb.m_Body->GetPosition();
+  float angle = rb.m_Body->GetAngle();
   Transform& t = rb.transform();
-  Transform* parent = t.parent();
-  Affine2D parentToWorld = parent ? parent->LocalToWorldMatrix() : Affine2D{};
+  Affine2D parentToWorld = ParentToWorld(t);
   // The body's pose is in world space, the transform's in its parent's. At x = 3 m under a parent
   // shifted by 10 units, the local x is 36 - 10 = 26.
   Vec2 local = parentToWorld.Inverse().Apply({p.x * kUnitsPerMetre, p.y * kUnitsPerMetre});
   m_WritingBack = &rb;
   t.SetLocalPosition({local.x, local.y, t.localPosition().z});
-  if (turned) {
-    // A mirrored placement shows a turn the other way round.
-    float sign = (parentToWorld * t.LocalMatrix()).Determinant() < 0 ? -1.0f : 1.0f;
-    Vec3 e = t.localEulerAngles();
-    // Adds the change since the last sync instead of setting the world angle, so the parent's
-    // rotation need not be taken out. A turn of 0.1 rad adds about 5.7 degrees, or subtracts them
-    // when mirrored.
-    t.SetLocalEulerAngles({e.x, e.y, e.z + sign * WrapAngle(angle - rb.m_SyncedAngle) * kRad2Deg});
-  }
+  // Adds the change since the last sync instead of setting the world angle, so the rotation the
+  // parent had before the step need not be taken out. With frozen rotation the turn is not shown.
+  if (!rb.m_FreezeRotation && angle != rb.m_SyncedAngle)
+    TurnInWorld(t, parentToWorld, WrapAngle(angle - rb.m_SyncedAngle));
   m_WritingBack = nullptr;
   rb.m_SyncedX = p.x;
   rb.m_SyncedY = p.y;
   rb.m_SyncedAngle = angle;
-  // Takes in the versions the setters above just changed; otherwise the next SyncBody would see a
-  // move from outside and place the body again. m_StableKey stays as it is, for the colliders
-  // riding along.
+  // Takes in the versions the setters above just changed, and those of the objects further up,
+  // which are already written; otherwise the next SyncBody would see a move from outside and place
+  // the body again. m_StableKey stays as it is, for the colliders riding along.
   rb.m_PlacementKey = PlacementKey(t);
 }
 
